NumberText sends whole numbers such as sizes and counts through the same shortest-digits and layout steps as fractions, although their text is just their integer digits. Whole numbers below 2^53, of either sign, should be written directly from their integer value. This spares the common case needless work. The text must stay exactly what JavaScript writes, as it is today, for these and for larger values.

NumberText has one general route. As the file's opening comment says, std::to_chars gives the shortest round-trip digits in scientific form, and the digit count and exponent then choose the layout. That route suits 1234.5 or 1.5e-7, but it is a detour for a whole number, because trailing zeros dropped by the shortest form have to be padded back. Whole numbers are ordinary input here: the harvest code passes a non-negative size to NumberText, and the JSON document code uses it to write numbers into script.

Take 640. At present its shortest digits are 64, so k is 2 and n is 3, and the layout step pads the text to 640. With the direct route, 640 is below the limit and equals its own std::trunc, so it is converted to long long and std::to_chars writes 640 at once. For -3, the sign is already in out and value is already 3 when the new check runs, so the result is still -3. A value like 1234.5 differs from its std::trunc and continues to the general route as before.

The limit matters because the two routes do not agree for every whole double. Below 2^53, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same double, and the integer digits are the JavaScript text. Further up, that stops being true. 2^60 is exactly 1152921504606846976, but JavaScript writes 1152921504606847000, which is the shortest digits padded with zeros. Accepting every double that fits in a long long would therefore change results. I stop at 2^53 and leave larger values to the general route, which still needs its padding layout for them.

The check goes right after the sign is handled, so the integer conversion only deals with positive values and I need no second sign rule. Infinity and NaN could not pass the comparison with the limit anyway, so the cast is always in range. A value below 2^53 has at most 16 digits, so a 20-character buffer is ample. I still test the error code, and a failure would simply continue to the general route. Two comments need mending: the opening one describes a single route, and the layout comment uses 640 as its padding example, which no longer gets that far. 1e20 replaces it, with digits 1, n equal to 21 and 20 zeros after the digit.

Callers should see no difference in text, so the tests should pin down equality at the boundary. The existing tests already compare NumberText with the script engine and check 640, -3 and -0. Useful additions are 9007199254740991 and 9007199254740992, which sit on either side of the limit, their negatives, and 2^60, which would expose a limit set too high. A fraction just beside a whole number, such as 640.5, would confirm that the std::trunc comparison keeps fractions out of the direct route.

@@ -1,6 +1,7 @@
 /*
- * Holds two separate helpers. NumberText formats a double the JavaScript way: std::to_chars gives
- * the shortest round-trip digits in scientific form, and the digit count and exponent then choose
+ * Holds two separate helpers. NumberText formats a double the JavaScript way. A whole number below
+ * 2^53 is written straight from its integer value. For other finite values std::to_chars gives the
+ * shortest round-trip digits in scientific form, and the digit count and exponent then choose
  * a plain, decimal or exponent layout. IsJsonNumber matches a text against the JSON number grammar
  * in one left-to-right pass.
  */
@@ -25,6 +26,22 @@
         value = -value;
     }
 
+    // Whole numbers such as sizes and counts need no layout: their integer digits are the text.
+    // Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back as
+    // the same double and these digits are the ones JavaScript writes. Further up that can fail:
+    // 2^60 is 1152921504606846976 but is written 1152921504606847000, so larger values take the
+    // general path below.
+    constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    if (value < kWholeLimit && value == std::trunc(value)) {
+        char whole[20];  // at most 16 digits below the limit
+        const auto written =
+            std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value));
+        if (written.ec == std::errc()) {
+            out.append(whole, written.ptr);
+            return out;
+        }
+    }
+
     // The shortest digits that read back as the same double, in the form
     // d.ddde±x; the layout rules below are the ones JavaScript applies to them.
     char buf[64];
@@ -40,7 +57,7 @@
 
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // position of the decimal point after the first n digits
-    // 640 gives digits 64 with n = 3, padded here to 640; 1234.5 gives k = 5 and n = 4 and takes
+    // 1e20 gives digits 1 with n = 21, so 20 zeros follow; 1234.5 gives k = 5 and n = 4 and takes
     // the next branch, 1234.5; 0.00015 gives n = -3, written 0.00015; 1.5e-7 (n = -6) and 1e21 (n
     // = 22) take the exponent form.
     if (k <= n && n <= 21) {
